A test that starts a `DevicePeer` can pass its own settings lines, but the helper always writes its own `url_path` and `answer_timeout_ms` first. A test that sets one of these names produces a settings file with two values for it, and which one counts is left to whatever reads the file. A setting from the test should replace the default of the same name. The helper's own set-up should also read as names with their values, both for the settings and for the peer's options, where a value is easily separated from its option today. The peer must receive the same arguments as before.

The private `DevicePeer` constructor builds the settings text by concatenation. It takes the fixed string with `url_path = /stream` and `answer_timeout_ms = 15000`, and appends whatever the caller passed in `settings`. That works as long as the caller's lines use other names. When the caller wants a different path or timeout, which are the two values a device test is most likely to vary, the file holds that name twice.

Take `answer_timeout_ms = 2000` followed by a newline as the caller's text. The present initialiser writes three lines: `url_path = /stream`, `answer_timeout_ms = 15000` and `answer_timeout_ms = 2000`. Whether the test then runs with 15000 or 2000 depends on how the device layer treats a repeated name. It probably takes the last one, but that still has to be checked, and a test helper should not rest on it. With the new code the file has two lines, `url_path = /stream` and `answer_timeout_ms = 2000`, so there is only one possible reading.

The other half of the set-up, the peer's options, has a related weakness in form. `LiveStream` fills a flat `std::vector<std::string>` in which names and values alternate without anything marking the pairs. The line break in the initialiser already falls between `--live` and its value `1`. If someone forgets a value there, the next name silently takes its place. The transport, the sound and the login are each added with another `insert` of loose strings.

Both halves are lists of names with values, so I give them one shape: `NameValues`, a vector of string pairs. I use a vector and not a `std::map`, because a map would sort the names and change the order of the peer's arguments and of the settings lines. Order may not matter to either reader, but I have no reason to disturb it. A pair also makes the compiler reject an option written without its value.

`Arguments` turns such a list into the flat form, each name followed by its value. It is needed because the private constructor takes a `std::vector<std::string>`, and so does the `GstRtspPeerProcess` constructor. Changing the private constructor's parameter would mean changing the class declaration for no gain to callers, so the conversion happens at the two places that delegate to it. The login goes through the same function and is still appended after the stream's own options.

For the settings, `DeviceSettings` walks the two defaults and writes each one only if the caller's text does not set that name. The caller's text then follows exactly as it was given. I considered parsing the caller's lines into pairs and writing everything out again, but that would rewrite or lose lines the helper does not understand, such as comments. Leaving out a default is the smallest intervention that gives each of these two names a single source.

`SetsName` decides whether a name is set. It splits the text at newlines, looks for the first `=` in each line, and compares the trimmed text before it with the whole name. A plain substring search would be shorter but wrong: a commented line such as `# url_path = /other` contains the name without setting it, and so would a longer name that ends in `url_path`. With the exact comparison both leave the default in place. Blanks around the name make no difference, so `url_path=/other` replaces the default just as `url_path = /other` does.

A few more inputs are worth following. An empty `settings`, which is what `Sending` passes, splits into one empty line without a `=`, so both defaults are written and the text is the same as now. A last line without a newline is still recognised, because the split returns it like any other. If the caller sets one name twice, both of those lines stay, since that is the caller's own text and not a clash with the helper.

On the peer's side the result must be identical. For a bit rate of 500, `PeerTransport::UdpOnly` and the A-law sound, the present lines give `--seconds 600 --live 1 --bitrate 500 --protocols udp`, followed by the user and password options. The new lines build four pairs, flatten them in that order and append the same login. `PeerTransport::Any` still adds no `--protocols`, and only `PeerSound::Aac` adds `--audio aac`. `Sending` still starts with `--file` and the media file.

Existing callers construct the helper, ask `Started()` and build tasks from it, and none of that changes in signature. The one visible difference is for a caller that names `url_path` or `answer_timeout_ms` itself: its value now stands alone. If the layer happened to honour the first of two equal names, such a test would start to get the value it asked for, which is the intent.

Failure handling stays where it is. The settings file is created and activated before the peer starts, and a failed `Activate()` still returns early with the port at 0. The login is assembled after that check, as now. The opening comment should mention that a caller's setting replaces the default, because that is the rule somebody writing a new device test needs.

A test can pin this down by reading the file that `PAMIRO_SETTINGS` names while a `DevicePeer` is alive. One case passes no settings and expects both default lines. Another passes a different `answer_timeout_ms` and expects that name once, with the caller's value and the default `url_path` beside it. A third passes a commented `url_path` and expects the default to remain. The unchanged arguments are probably covered well enough by the session tests that already stream from the peer.

@@ -2,11 +2,16 @@
  * Runs a gst-rtsp-server peer as a child of the test and builds the task records that address it.
  * Both ways of making a DevicePeer end in the private constructor, which activates the settings,
  * then starts the peer with the login and keeps its port. Started() and Task() work from that
- * stored port.
+ * stored port. The peer's options and the default settings are kept as names with their values;
+ * a setting that the caller gives replaces the default of the same name.
  */
 #include "DevicePeer.h"
 
 #include <cstring>
+#include <utility>
+
+#include <QByteArray>
+#include <QList>
 
 #include "GstRtspPeerProcess.h"
 #include "SettingsFile.h"
@@ -15,45 +20,87 @@
 
 namespace {
 
-// The peer's arguments for a live test pattern at `bitrateKbit` with `sound`, sent over
+// Names with their values, in the order they are handed over.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// `options` as the peer's command line takes them: each name followed by its value.
+std::vector<std::string> Arguments(const NameValues& options)
+{
+    std::vector<std::string> args;
+    for (const auto& [name, value] : options) {
+        args.push_back(name);
+        args.push_back(value);
+    }
+    return args;
+}
+
+// Whether a line of `settings` gives `name` a value. A commented line does not.
+bool SetsName(const std::string& settings, const std::string& name)
+{
+    const QList<QByteArray> lines = QByteArray::fromStdString(settings).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed().toStdString() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the settings file: the defaults that `settings` does not set itself, then
+// `settings` as it is.
+std::string DeviceSettings(const std::string& settings)
+{
+    const NameValues defaults{{"url_path", "/stream"}, {"answer_timeout_ms", "15000"}};
+    std::string text;
+    for (const auto& [name, value] : defaults) {
+        if (!SetsName(settings, name)) {
+            text += name + " = " + value + "\n";
+        }
+    }
+    return text + settings;
+}
+
+// The peer's options for a live test pattern at `bitrateKbit` with `sound`, sent over
 // `transport`.
-std::vector<std::string> LiveStream(int bitrateKbit, PeerTransport transport, PeerSound sound)
+NameValues LiveStream(int bitrateKbit, PeerTransport transport, PeerSound sound)
 {
-    std::vector<std::string> args{"--seconds", "600",       "--live",
-                                  "1",         "--bitrate", std::to_string(bitrateKbit)};
+    NameValues options{
+        {"--seconds", "600"}, {"--live", "1"}, {"--bitrate", std::to_string(bitrateKbit)}};
     // Any adds no option, so the peer keeps its own default transports.
     if (transport != PeerTransport::Any) {
-        args.insert(args.end(),
-                    {"--protocols", transport == PeerTransport::UdpOnly ? "udp" : "multicast"});
+        options.emplace_back("--protocols",
+                             transport == PeerTransport::UdpOnly ? "udp" : "multicast");
     }
     if (sound == PeerSound::Aac)
-        args.insert(args.end(), {"--audio", "aac"});
-    return args;
+        options.emplace_back("--audio", "aac");
+    return options;
 }
 
 }  // namespace
 
 DevicePeer::DevicePeer(int bitrateKbit, const std::string& settings, PeerTransport transport,
                        PeerSound sound)
-    : DevicePeer(LiveStream(bitrateKbit, transport, sound), settings)
+    : DevicePeer(Arguments(LiveStream(bitrateKbit, transport, sound)), settings)
 {
 }
 
 std::unique_ptr<DevicePeer> DevicePeer::Sending(const std::string& mediaFile)
 {
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<DevicePeer>(new DevicePeer({"--file", mediaFile}, ""));
+    return std::unique_ptr<DevicePeer>(new DevicePeer(Arguments({{"--file", mediaFile}}), ""));
 }
 
 DevicePeer::DevicePeer(std::vector<std::string> stream, const std::string& settings)
-    : m_settings(std::make_unique<pamiro_test::SettingsFile>(
-          "url_path = /stream\nanswer_timeout_ms = 15000\n" + settings))
+    : m_settings(std::make_unique<pamiro_test::SettingsFile>(DeviceSettings(settings)))
 {
     // Returning here leaves m_port at 0, so Started() answers false and no peer runs.
     if (!m_settings->Activate()) {
         return;
     }
-    stream.insert(stream.end(), {"--user", kUser, "--password", kPassword});
+    const std::vector<std::string> login =
+        Arguments({{"--user", kUser}, {"--password", kPassword}});
+    stream.insert(stream.end(), login.begin(), login.end());
     m_peer = std::make_unique<testpeer::GstRtspPeerProcess>(stream);
     m_port = m_peer->Port();
 }
